The memory conformance tests take some blocks, and start one thread, whose results they never look at. If one of these steps fails, the test either shows recorded lines that differ for no visible cause or, for the reschedule check, can still pass without having tested anything.

I want a failure in these steps to show up as a test failure that names the step and gives the console's code: the room setup, the fill and keep blocks, the offset pair, the reschedule check and the first block of each volatile size round. The printed output must stay exactly as it is.

Both tests rely on steps that the procedure performs but never prints. In the allocation test, the 21 MiB "program" block is taken and its result is discarded, and low_id and high_id go straight into head_of. In the volatile partition test, each round of the size loop begins with a block called first, whose id is not checked either. When such a step goes wrong, the only evidence is a set of later lines that no longer match the recording.

The cause is that head_of answers 0 for an unknown id, so a failure turns into a plausible number. Suppose the "high" allocation returns 800200D9. Under the present lines head_of(high_id) is 0, and the room's exclusive top becomes 0x10, far below its bottom. Positions judged against that room are then probably wrong in many places, and nothing points back to the allocation. With the new check, the test reports "block at the room's high end: Failed (800200D9)", and the comparison of the two bounds fails as well and prints both in hexadecimal.

The tempting way to add diagnostics here is to print them, but that is the one thing I must not do. What the program prints is held against recorded lines, so an extra line would itself be a difference. I therefore report through gtest expectations, which write nothing to the program's output. They are also non-fatal, so the procedure runs on and the comparison with the recording still takes place. That way the named step and the differing lines appear in the same test result.

Most of these steps return an id, so a small helper, needed, takes a description and the id, expects the id to be above zero, and returns it unchanged. This lets it wrap an allocation where it stands without changing its arguments or the order of the calls. The bound is zero because the file already treats ids of zero or below as failures. The code is formatted as uppercase hexadecimal, as in the recorded "Failed" lines of the allocation test, so it can be compared with them directly.

The fill loop needs more than a check on the id. It takes one-byte blocks from each end until a head ends in 0xF000, with a limit of 4096, and says nothing if it never gets there. Suppose the partition is full after 100 blocks. Today the loop goes through the remaining 3996 rounds, head_of gives 0 each time, and 3996 error codes are pushed into kept. The alignment probes then start from a layout that nobody intended.

I would rather stop at the first failed allocation and make one report per end, because wrapping every fill in needed could produce thousands of identical failures. After the loop, the head of the last block taken must end in 0xF000. Otherwise the message gives the end, the number of blocks taken, the last head and the last result. In the case above that means 100 blocks and the failing code. If the limit is reached with every allocation succeeding, the count is 4096 and the last result is simply a valid id, which tells the two situations apart.

A normal run takes the same blocks as before. If the heads climb from 09D00000 in steps of 0x100, the loop stops at 09D0F000 after 241 blocks, under the present lines and the new ones alike. The two "keep" blocks that follow are wrapped in needed, since they are meant to hold an aligned place at each end. The odd1 and odd2 pair gets the same treatment: if both allocations fail, the printed difference is 0 and says nothing about why.

The reschedule check matters most, because it can succeed for the wrong reason. ran stays false if the thread other is never created or never started, and false is the answer the recording expects. I check the id, and then that sceKernelStartThread does not return a negative code. The block freed must exist too, both for the free to be a real one and for the later probes of a deleted id to use an id that was once valid. The comment above it refers to those probes by bare line numbers, which will not hold as the text grows, so I name the probes instead.

In the volatile size loop, the message includes the size of the round, since the same allocation is repeated for every size. If first fails and second lands at 087fff00, delta is 0 minus that address, which wraps to f7800100. That figure is hard to recognise as a failed allocation, whereas a report naming the round and the code is clear at once.

None of the new expectations should fail on the model as it stands, because, outside the reschedule check, the expected lines already depend on these steps succeeding. An offset difference of 0x200, for example, needs two real blocks. I leave the recorded text and the listed deviations alone, so the comparison is as strict as before. To try the reports out, it is enough to make the "program" block larger than the partition for a moment and see that the step is named.

@@ -171,6 +171,14 @@
   return program().console().address_space().console_address(sceKernelGetBlockHeadAddr(id));
 }
 
+// Passes on the id of a block or thread that later lines depend on but whose failure no printed
+// line reports. A failed one becomes a test failure that gives its name and the console's code; it
+// is not printed, since the program's output is held against the recording.
+int32_t needed(const char* what, int32_t id) {
+  EXPECT_GT(id, 0) << strf("%s: Failed (%08X)", what, static_cast<unsigned>(id));
+  return id;
+}
+
 // Where a block lies against the free room the recording program found: at
 // its low end, its high end, or between.
 struct Room {
@@ -205,11 +213,16 @@
   const auto lines = p.run([&] {
     // The recording program's own image and C library heap took 21 MiB of
     // user memory from its bottom; the rest was its room.
-    sceKernelAllocPartitionMemory(kPartitionUser, "program", 0, 21u << 20, nullptr);
-    const int32_t low_id = sceKernelAllocPartitionMemory(kPartitionUser, "low", 0, 0x10, nullptr);
-    const int32_t high_id = sceKernelAllocPartitionMemory(kPartitionUser, "high", 1, 0x10, nullptr);
+    needed("the program's own 21 MiB",
+           sceKernelAllocPartitionMemory(kPartitionUser, "program", 0, 21u << 20, nullptr));
+    const int32_t low_id = needed("block at the room's low end",
+                                  sceKernelAllocPartitionMemory(kPartitionUser, "low", 0, 0x10, nullptr));
+    const int32_t high_id = needed("block at the room's high end",
+                                   sceKernelAllocPartitionMemory(kPartitionUser, "high", 1, 0x10, nullptr));
     // Adding 0x10 to the type-1 block's head turns it into the room's exclusive top.
     const Room room{head_of(low_id), head_of(high_id) + 0x10};
+    // Every "low", "middle" and "high" below is judged by these two bounds.
+    EXPECT_LT(room.low, room.high) << strf("the room runs from %08X to %08X", room.low, room.high);
     sceKernelFreePartitionMemory(low_id);
     sceKernelFreePartitionMemory(high_id);
     auto line = [&](const std::string& title, int32_t id, uint32_t size_bytes) {
@@ -274,15 +287,24 @@
     for (int32_t type : {0, 1}) {
       // Up to 4096 one-byte blocks per end, stopping at the first block whose head ends in 0xF000.
       // Type 0 fills from the bottom and type 1 from the top.
-      for (int n = 0; n < 4096; ++n) {
-        kept.push_back(alloc(2, "fill", type, 1, 0));
-        if ((head_of(kept.back()) & 0xFFFF) == 0xF000) break;
+      int32_t id = 0;
+      uint32_t head = 0;
+      int taken = 0;
+      for (; taken < 4096 && (head & 0xFFFF) != 0xF000; ++taken) {
+        id = alloc(2, "fill", type, 1, 0);
+        // A failed fill ends the loop too; the check below reports it once, not for each round left.
+        if (id <= 0) break;
+        kept.push_back(id);
+        head = head_of(id);
       }
+      EXPECT_EQ(head & 0xFFFF, 0xF000u)
+          << strf("fill at the %s end: %d blocks taken, the last at %08X, last result %08X",
+                  type == 0 ? "low" : "high", taken, head, static_cast<unsigned>(id));
     }
     // Types 3 and 4 take an alignment instead of an address; here it is 0x1000 for each end's kept
     // block.
-    kept.push_back(alloc(2, "keep", 3, 0x1000, 0x1000));
-    kept.push_back(alloc(2, "keep", 4, 0x1000, 0x1000));
+    kept.push_back(needed("block kept at the low end", alloc(2, "keep", 3, 0x1000, 0x1000)));
+    kept.push_back(needed("block kept at the high end", alloc(2, "keep", 4, 0x1000, 0x1000)));
     for (uint32_t alignment : {0xFFFFFFFBu, 0xFFFFFFFFu, 0u, 1u, 2u, 3u, 4u, 7u, 8u, 0x10u, 0x11u, 0x20u, 0x2Fu,
                                0x40u, 0x60u, 0x80u, 0x100u, 0x1000u, 0x2000u, 0x4000u, 0x1000000u, 0x4000000u,
                                0x40000000u, 0x80000000u}) {
@@ -305,8 +327,8 @@
     p.print(strf("Minimum difference: %X\n", head_of(next) - head_of(first)));
     sceKernelFreePartitionMemory(first);
     sceKernelFreePartitionMemory(next);
-    const int32_t odd1 = alloc(2, "part1", 3, 0x101, 1);
-    const int32_t odd2 = alloc(2, "part2", 3, 0x101, 1);
+    const int32_t odd1 = needed("first block of the offset pair", alloc(2, "part1", 3, 0x101, 1));
+    const int32_t odd2 = needed("second block of the offset pair", alloc(2, "part2", 3, 0x101, 1));
     // Two 0x101-byte blocks aligned to 1 lie 0x200 apart in the recording, so a size just over
     // 0x100 takes the next 0x100 multiple.
     p.print(strf("Offset difference: %X\n", head_of(odd2) - head_of(odd1)));
@@ -320,9 +342,13 @@
       ran = true;
       return 0;
     });
-    sceKernelStartThread(other, 0, nullptr);
-    // freed keeps its id after being freed, and the probes at 716 and 719 reuse that stale id.
-    const int32_t freed = alloc(2, "reschedule", 0, 0x1000, 0);
+    // Unless other is ready beside main, the line printed below says "no" whatever the calls do.
+    needed("thread other", other);
+    const int32_t started = sceKernelStartThread(other, 0, nullptr);
+    EXPECT_GE(started, 0) << strf("start of thread other: Failed (%08X)", static_cast<unsigned>(started));
+    // freed keeps its id after being freed, and the "Get deleted" and "Free deleted" probes below
+    // reuse that stale id.
+    const int32_t freed = needed("block of the reschedule check", alloc(2, "reschedule", 0, 0x1000, 0));
     head_of(freed);
     sceKernelFreePartitionMemory(freed);
     sceKernelTerminateDeleteThread(other);
@@ -414,7 +440,9 @@
                           0x400000u}) {
       // first takes the top 0x100 bytes at 087fff00, so second lies directly below it and delta is
       // second's rounded size. For example, 0x101 gives 0x200 and 0x1001 gives 0x1100.
-      const int32_t first = alloc("test", 1, 0x100, 0);
+      // Without first, delta would be measured from 0, so its failure is reported with the round.
+      const int32_t first = needed(strf("first block of the round for size %x", size).c_str(),
+                                   alloc("test", 1, 0x100, 0));
       // 0x3FFF00 exactly fills what first leaves and lands at 08400000; 0x400000 no longer fits
       // and fails.
       const int32_t second = alloc("test", 1, size, 0);
